Every start shows the splash for its full delay before the login or main window opens, which is wasted time on a desk that restarts the program often. Starting with --no-splash should go straight to that window; a start without it stays as it is.

After `Startup::prepare()` succeeds, `start()` always creates a `SplashWindow`. The choice of the next window sits inside the handler of its `timedOut` signal, so neither the login window nor the main window can open before the splash timer fires, which the splash sets at two seconds. Esc does not shorten the wait, because closing the splash while `*continued` is still false ends the program.

The switch over `Startup::afterSplash()` is needed by both kinds of start, so I move it into a local `openFirstWindow` that the splash handler and the new path share. Setting the splash delay to zero would be another way, but it would still flash a window and would change `SplashWindow` for a decision that belongs to this flow. I read the switch from `QCoreApplication::arguments()`, so `start()` keeps its signature. It still has to be checked that `main()` does not reject arguments it does not know.

The delicate point is timing. `main()` calls `start()` first and marks its event loop as running only afterwards, and `endProgram()` leaves a loop only when one is running. If `openFirstWindow` ran directly inside `start()` and `afterSplash()` returned `Failed`, the request to exit would be lost and the program would probably sit in its loop without a window. I therefore queue the call with `QTimer::singleShot(0, ...)` and return true, so it runs from the event loop just as the `timedOut` handler does. `prepare()` still comes first, so a failure there returns false with or without the argument.

With the argument list `clinic --no-splash` and `afterSplash()` returning `Login`, the present code ignores the argument and shows the splash first; the new code creates no splash and opens the login window on the first pass of the event loop. With just `clinic`, both show the splash, and Esc there still ends the program. The match is exact, so `--No-Splash` has no effect. A test should pin down that no `SplashWindow` exists after a start with the argument, and that a `Failed` result ends the program.

@@ -8,6 +8,7 @@
 #include "shell/Startup.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <memory>
 
 namespace AppFlow {
@@ -39,16 +40,24 @@
     // Windows come and go (log off, log in): the program ends only when the flow says so.
     QApplication::setQuitOnLastWindowClosed(false);
     if (!Startup::prepare()) return false;
-    auto* splash = new SplashWindow;
-    splash->setAttribute(Qt::WA_DeleteOnClose);
-    auto continued = std::make_shared<bool>(false);
-    QObject::connect(splash, &SplashWindow::timedOut, [continued] {
-        *continued = true;
+    const auto openFirstWindow = [] {
         switch (Startup::afterSplash()) {
             case Startup::NextWindow::Login: showLoginWindow(); break;
             case Startup::NextWindow::MainWindow: showMainWindow(); break;
             case Startup::NextWindow::Failed: endProgram(); break;
         }
+    };
+    if (QCoreApplication::arguments().contains(QStringLiteral("--no-splash"))) {
+        // Queued, not called here: endProgram() can only leave an event loop that runs.
+        QTimer::singleShot(0, qApp, openFirstWindow);
+        return true;
+    }
+    auto* splash = new SplashWindow;
+    splash->setAttribute(Qt::WA_DeleteOnClose);
+    auto continued = std::make_shared<bool>(false);
+    QObject::connect(splash, &SplashWindow::timedOut, [continued, openFirstWindow] {
+        *continued = true;
+        openFirstWindow();
     });
     // Esc on the splash: nothing else opens and the program ends.
     QObject::connect(splash, &QDialog::finished, [continued] {
